The test for refused desktop requests covers just the Lock Desktop button. Nothing checks that the other buttons and the combined menu items also finish silently when no desktop service accepts their requests, or that a refused lock still lets the second request of a combined item go out. Please cover these controls too, since a regression there would leave the screen on or the panel open.

refusedRequestStillEndsQuietly puts only "lock" into platform_->refused, clicks cmdLockDesktop, waits for finished() and checks that messages_->shown is empty. That pins the quiet ending for one button with one request. The saver and monitor requests are never refused there, and neither is a combined item, where a refusal matters most: the lock comes first, so code that stopped at the first refusal would silently drop the second request. The header of LockActions says that RunAll runs every action whatever each one's result, and this test is the natural place to hold the panel to that.

buttonsAndCombinedItems already takes a control name and the expected calls from a data table, and that table fits the refused case unchanged. A refusal alters what the platform answers, not which requests the panel should make. I therefore let the refused test take its rows from buttonsAndCombinedItems_data rather than keep a second table that could drift. The alternative is a column of refused names in the shared table, but then the normal case and the refused case would be mixed in one function, and the check for silence would need a condition.

The refused test then also has to operate a control by its name, and the code for that sits inside buttonsAndCombinedItems. I move it into a private helper, Trigger, which clicks a button or triggers a QAction. A QVERIFY inside a helper only leaves the helper, so Trigger returns false for an unknown name and both tests wrap the call in QVERIFY. A misspelt control name thus still fails at once instead of running into the timeout. The helper belongs under private, not private slots, because it is not a test function.

With cmdLockDesktop the present test refuses "lock" and sees one finished() and no message; the new one sees the same and also compares the recorded names with the single entry "lock". For a combined item whose calls are "lock" and "standby", the present test checks nothing. The new one refuses both requests and expects exactly those two names in that order, one finished() and an empty messages_->shown. The comparison works because RecordingPlatform records a request before it decides on the refusal.

I refuse all four request names in every row, so the body does not depend on which control is running. This does not separately cover a combined item with only one half refused, but a refused lock followed by a recorded second request is the case that shows whether the panel carries on. The saver and monitor rows each wait the half second first, so the run gets a few seconds longer, and the limit of 5000 milliseconds used by the neighbouring test suits these rows as well. The comment above the data function has to say that it now serves two tests.

@@ -99,16 +99,26 @@
     QVERIFY(platform_->calls.empty());
   }
 
-  // The panel stays silent when no desktop service accepted the request.
+  void refusedRequestStillEndsQuietly_data() { buttonsAndCombinedItems_data(); }
+
+  // The panel stays silent when no desktop service accepted the request, and a refused lock does
+  // not keep a combined item from making its second request.
   void refusedRequestStillEndsQuietly() {
-    platform_->refused = {"lock"};
+    QFETCH(QString, control);
+    QFETCH(QStringList, calls);
+    platform_->refused = {"lock", "saver", "standby", "off"};
     QSignalSpy finished(window_.get(), &FrmMain::finished);
-    QTest::mouseClick(window_->cmdLockDesktop(), Qt::LeftButton);
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(Trigger(control));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // Refused requests are recorded too, so the names are the same as when all are accepted.
+    QStringList names;
+    for (const std::string& name : platform_->Names()) names << QString::fromStdString(name);
+    QCOMPARE(names, calls);
     QVERIFY(messages_->shown.empty());
   }
 
-  // Supplies the rows for the function of the same name without _data. The control column holds
+  // Supplies the rows for the function of the same name without _data, and for
+  // refusedRequestStillEndsQuietly. The control column holds
   // object names of buttons and menu items alike; calls gives the requests in order, with the lock
   // first in the combined items.
   void buttonsAndCombinedItems_data() {
@@ -127,15 +137,7 @@
     QFETCH(QString, control);
     QFETCH(QStringList, calls);
     QSignalSpy finished(window_.get(), &FrmMain::finished);
-    // The lookup is by type and name, so a menu item's name finds no button and falls through to
-    // the QAction search. Triggering the item needs no open menu.
-    if (auto* button = window_->findChild<QPushButton*>(control)) {
-      QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-      QAction* item = window_->findChild<QAction*>(control);
-      QVERIFY(item);
-      item->trigger();
-    }
+    QVERIFY(Trigger(control));
     // The limit leaves ample room for the half second that saver and monitor requests wait first.
     // The recorded names are read after the panel has finished, when both halves of a combined
     // item must be there.
@@ -146,6 +148,19 @@
   }
 
  private:
+  // Clicks the button or triggers the menu item of that name; false when there is neither. The
+  // lookup is by type and name, so a menu item's name finds no button and falls through to the
+  // QAction search. Triggering the item needs no open menu.
+  bool Trigger(const QString& control) {
+    if (auto* button = window_->findChild<QPushButton*>(control)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    QAction* item = window_->findChild<QAction*>(control);
+    if (item) item->trigger();
+    return item != nullptr;
+  }
+
   std::unique_ptr<RecordingPlatform> platform_;
   std::unique_ptr<LockActions> actions_;
   std::unique_ptr<RecordingMessages> messages_;
